The fault injection test puts only six reads through failing statements: a note, an entity, a group, the tree, the missing-value reason and the schema version. The lists and lookups behind the statement, indicator and indicator group windows, the code lists and the change history are not covered, so a lost error there could look like an empty answer. Cover these reads too. For each read, also require that it leaves no transaction open, changes no row, and has really been hit by at least one fault, so that a case which reaches no statement cannot pass unnoticed.

The read part of this test arms a fault at statement n, runs the read, and looks at statementsRunForTesting() to decide whether the fault was reached. If it was, the read has to report failure. If it was not, the read has to succeed and the loop moves on. The mechanism is sound, but the list it works through ends at "schema version", and it leaves out most of what the stores offer for reading.

That matters because these calls return a Result, where no row is a legitimate value and only a failed read carries an error. A method that drops the error on the way gives the caller an empty list, which looks the same as a database with nothing in it. For a statement list or a set of amounts, that would be a misleading answer. The loop exists to catch exactly this, so the cheapest improvement is to give it more reads.

I add the reads that take plain ids and texts: legal forms, entity types and branch codes; the group check, candidate and name lookups; a group's member names from the tree; the statement lines, entity, list, period, form and amounts; the indicators with their texts and units; the indicator groups; and the audit history. Reads that need a Period or a NodeKey stay out, because they would need more setup than a one-line case allows.

Some of these need rows of their own to be worth running. The entity and group made for reading are already there, so I save a statement pair for that entity and create an indicator group with indicators 1 and 2. Both happen before any fault is armed, and both are asserted, so a setup problem shows up as such and not as a confusing read failure. The indicator group also asserts that its name was not taken, since ok() alone does not say that. I expect indicators 1 and 2 to come from the reference data, as the class is built on it.

The statement lines need care. StatementStore keeps the line lists it has read, so asking the existing store again could be answered from memory without any statement. The case therefore builds a fresh StatementStore on each attempt and asks for the full form of type 27. Every attempt then starts from the same empty state, and the fault at n = 1 has something to hit.

The same concern exposes a weakness in the loop itself. Take a read that runs no statement at all. At n = 1 the counter is 0, so 0 >= 1 is false, hit is false, the read answers, and the present code breaks out satisfied after injecting nothing. With the new check in the clean branch, n must be greater than 1, so this case fails with a message that the read ran no statement. A read of two statements still behaves as before: it must fail at n = 1 and n = 2, and it is clean at n = 3, which passes the check.

The other two checks bring reads closer to what writes already have to satisfy. After every attempt, failed or not, no transaction may be open. Without that, a read that opened one and returned early on a failure would only disturb whatever ran next. The assertion sits after the switch is disarmed and names both the read and the statement number, so a failure points at the exact place.

For the rows, I take one snapshot before the first read and compare against it after each read's clean run. The writes need a snapshot per attempt, because each success legitimately changes the database. Reads should never change anything, so a single reference holds for all of them, and a row left behind by any failed attempt is still there at the clean run. Comparing once per read keeps the number of full dumps modest while still naming the read at fault. The comparison comes after the success assertion, so its queries cannot disturb the lastError() text printed there.

I considered checking the values as well, for instance that the listed statements include the saved pair. That belongs to the tests of each store, and it would mix a second purpose into a loop that reports only a bool. I also considered faults that imitate a lost connection, but a read outside a transaction may then be repeated on a reopened connection and rightly succeed, so the rule that a hit read must fail would no longer hold.

Several comments have to follow. The opening one says that reads skip the row comparison, and the one before the read loop says that there is no snapshot. Both become false, so I reword them, and the comment above the test gains a sentence about reads. The cases run on both backends through the existing instantiation. Each new case relies on its store passing a failed statement on as an error, which is what a Result promises.

@@ -4,8 +4,9 @@
  * After each failed attempt, all rows, the audit trail included, must equal a snapshot taken
  * before it, and no transaction may be open. The first run the fault does not reach must succeed
  * and add exactly the write's expected audit rows. The writes run in list order and share ids
- * through captured variables, so each builds on what earlier ones created; reads then go through
- * the same loop without the row comparison.
+ * through captured variables, so each builds on what earlier ones created. Reads then go through
+ * the same loop: each must be hit by at least one fault, leave no transaction open and change no
+ * row; the rows are compared once per read, after its clean run.
  */
 #include "db/audit.h"
 #include "db/schema.h"
@@ -66,7 +67,8 @@
 
 // Each multi-statement write fails at its 1st, 2nd, ... statement in turn: after every one
 // of them the database is as before (its audit trail too) and no transaction is left open;
-// then it succeeds and leaves exactly its own audit rows.
+// then it succeeds and leaves exactly its own audit rows. Each read is failed the same way:
+// it reports the failure and leaves the database as it was.
 TEST_P(FaultInjectionTest, EveryWriteIsWholeOrNotThereAndEveryReadReportsAFailingStatement)
 {
     entities::EntityStore entities(db());
@@ -215,6 +217,13 @@
     ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
     const entities::Written readGroup = groupStore.create(u"Skupina čtení"_s, u"pozn."_s, {reading.id});
     ASSERT_TRUE(readGroup.ok()) << readGroup.error.toStdString();
+    // Likewise a statement pair of that entity and an indicator group, so that the lists of
+    // statements and of group members have rows to read.
+    const statements::SavedPair readPair = statementStore.save(markedPair(balanceLines, incomeLines, reading.id, 2010, 1, 5));
+    ASSERT_TRUE(readPair.ok()) << readPair.reason().toStdString();
+    const auto readIndicators = indicatorGroups.create(u"Čtené ukazatele"_s, u"popis"_s, {1, 2});
+    ASSERT_TRUE(readIndicators.ok()) << readIndicators.error.toStdString();
+    ASSERT_FALSE(readIndicators.value.nameTaken);
     indicators::Evaluator evaluator(db());
     selection::TreeData tree(db(), evaluator);
     const std::vector<Write> reads = {
@@ -225,17 +234,48 @@
         // A full income statement: [202] is expanded by its indicator's formula.
         {"why no value", [&] { return indicators::whyNoValue(db(), std::nullopt, u"[202]/[1]"_s, u"3366"_s, u"1996"_s, u"4"_s).ok(); }, {}},
         {"schema version", [&] { return db::Schema::version(db()).ok(); }, {}},
-    };
-    // No snapshot here: a read is only required to report the failure instead of answering.
+        {"legal forms", [&] { return store.legalForms().ok(); }, {}},
+        {"entity types", [&] { return store.entityTypes().ok(); }, {}},
+        {"branch codes", [&] { return store.branchCodes().ok(); }, {}},
+        {"group check", [&] { return groupStore.isGroup(readGroup.id).ok(); }, {}},
+        {"group candidate", [&] { return groupStore.candidate(reading.id).ok(); }, {}},
+        {"group name taken", [&] { return groupStore.nameTaken(u"Skupina čtení"_s).ok(); }, {}},
+        {"group member names", [&] { return tree.memberNames(readGroup.id).ok(); }, {}},
+        // A fresh store on each attempt: a store keeps the lines it has read and would answer
+        // from memory, without a statement to fail.
+        {"statement lines", [&] { return statements::StatementStore(db()).lines(27, true).ok(); }, {}},
+        {"statement entity", [&] { return statementStore.entity(reading.id).ok(); }, {}},
+        {"statement list", [&] { return statementStore.list(reading.id).ok(); }, {}},
+        {"statement period", [&] { return statementStore.findPair(reading.id, 2010, 1).ok(); }, {}},
+        {"statement form", [&] { return statementStore.form(readPair.ids.balance).ok(); }, {}},
+        {"statement amounts", [&] { return statementStore.amounts(readPair.ids.income).ok(); }, {}},
+        {"indicators", [&] { return indicators.indicators().ok(); }, {}},
+        {"indicator", [&] { return indicators.load(1).ok(); }, {}},
+        {"indicator unit", [&] { return indicators.unit(1).ok(); }, {}},
+        {"indicator units", [&] { return indicators.units().ok(); }, {}},
+        {"statement line texts", [&] { return indicators.itemNames({1, 2}).ok(); }, {}},
+        {"indicator groups", [&] { return indicatorGroups.groups().ok(); }, {}},
+        {"indicator group members", [&] { return indicatorGroups.members(readIndicators.value.id).ok(); }, {}},
+        {"indicator group description", [&] { return indicatorGroups.description(readIndicators.value.id).ok(); }, {}},
+        {"indicator group name taken", [&] { return indicatorGroups.nameTaken(u"Čtené ukazatele"_s, std::nullopt).ok(); }, {}},
+        {"history", [&] { return db::audit::history(db(), {reading.id, {}}).ok(); }, {}},
+    };
+    // One snapshot serves all reads: none of them may change a row, whether it fails or answers.
+    const QStringList beforeReads = allRows();
     for (const Write &read : reads) {
         for (int n = 1;; ++n) {
             db().failStatementForTesting(n);
             const bool ok = read.run();
             const bool hit = db().statementsRunForTesting() >= n;
             db().failStatementForTesting(0);
-            // Clean run: the read must succeed.
+            // Checked after every attempt, as for the writes.
+            ASSERT_FALSE(db().inTransaction()) << read.name << " at statement " << n;
+            // Clean run: the read must succeed. It must also have been hit before, since a read
+            // that runs no statement would get here at n = 1 with nothing tested.
             if (!hit) {
                 ASSERT_TRUE(ok) << read.name << ": " << db().lastError().toStdString();
+                EXPECT_GT(n, 1) << read.name << " ran no statement that could fail";
+                EXPECT_EQ(allRows(), beforeReads) << read.name << " changed the database";
                 break;
             }
             EXPECT_FALSE(ok) << read.name << " answered although its statement " << n << " failed";
